When a solution pass stops at a pivot below 1e-50, the node model is supposed to keep the previous pass. Today Solve_Pile_Iteration has by then already overwritten the tip shear, node 2's EI, the buckling record in the solver storage and, in the first iteration, the previous deflection change. The old deflections then stand beside values from a pass that was never solved, and the stability checks can judge the wrong state. A failed pass, quiet or not, should leave the node model and the buckling record as it found them. Passes that succeed must give the same results as now.

Solve_Pile_Iteration does two jobs in one body: it works out a pass, and it writes that pass into the node model. The two are interleaved. Before the first pivot is tested, the function holds node 2 to the head's EI, sets Previous_Deflection_Change to 0 in iteration 1, and stores a new Tip_Shear_Force. After the elimination from the tip it writes Buckling_Pivot_Node and Buckling_Pivot_Value, and only then asks whether the elimination was solved.

After that point the pass can still end in several ways. The elimination itself can stop at a small pivot, R1 can be too small, and each of the three head solutions can return false. Each of these returns leaves the early writes in place. The deflections and the imaginary head nodes are written only at the end, so they still belong to the previous pass.

The contract of this function is that the node model keeps the previous pass after a pivot below 1e-50, and the quiet variant promises the same. The quiet variant is where it matters most. A pass that fails loudly ends the run, but a quiet failure hands control back to a caller that goes on with the state it has. That state is then a mixture of two passes.

The tip shear shows this well. Say the last solved pass used a Tip_Shear_Force of 500 and left a tip deflection of 0.08, and that Tip_Shear_At now gives 800 for that deflection. If the pass then stops, the present code leaves 800 next to a deflection that was solved with 500. Tip_Secant_Spring, which is the tip shear over the tip deflection, gives 10000 instead of 6250. With the new code the model still holds 500, and the spring is 6250.

The buckling record goes wrong in the same way. Suppose the last solved pass had no pivot of 0 or less, so Buckling_Pivot_Node is 0, and the failed pass stops at row 7 with a pivot that proves buckling. The present code leaves 7 in the storage. Pass_Stands, which is meant to judge the state the last pass solved, then refuses a state that the failed pass never produced. With the new code the record stays at 0, beside the deflections it belongs to.

The other two values are smaller but of the same kind. With Node_EI[1] at 2.0e9 and Node_EI[2] at 3.0e9, a failed pass in which node 2 bends with the head leaves 2.0e9 in both today, and will leave 3.0e9 in node 2. In iteration 1 a Previous_Deflection_Change of 0.004 becomes 0 today, even if nothing is solved, and will stay 0.004.

I want to separate finding from keeping. Solve_Pass_Equations takes the node model as const and puts the tip shear, the buckling record and the head's deflections into a local Pass_Solution. Keep_Pass writes them once no pivot is left to test. Because the parameter is const, the compiler helps hold the rule: a later write to the model inside the equations does not build.

The obvious alternative is to save the old values at the top and put them back at each failing return. That means four or five saved values and several exits, and the next value somebody writes early is easily forgotten. Copying the whole NodeModel before each pass would be safe too, but it is a lot of memory to move in an iteration loop for a failure that should be rare.

Node 2's EI is the one place where I do save and restore. The elimination takes a pointer to the EI array, so it needs the held value in the array itself. A private copy of the array would avoid the write at the cost of copying it in each pass. Saving one double is cheaper, and there is a single failure exit in Solve_Pile_Iteration where it goes back. Hold_Node_2_To_Head_EI can return the EI node 2 had before, so the caller does not need to know whether the hold applied. Compute_Node_Response can ignore that result.

The choice between the head conditions moves into Solve_Head unchanged in meaning. Deflection_Slope goes straight to its closed form without testing R1, as it does now. The other conditions test R1 first and then go to the moment or the shear system. Keeping that order matters, because it decides which node and pivot the error block names.

Successful passes must not shift by a bit. The elimination receives the same tip shear, now from the local value, and the back substitution receives the same coefficients and head deflections. For iteration 1 the change before the pass is taken as 0 locally instead of being stored as 0 first. With a largest change of 0.3 the delta is 0.3 either way. In a second pass with a largest change of 0.1 it is the difference from 0.3, so 0.2, before and after.

Some storage is still overwritten by a failed pass. The head matrix and right-hand side are cleared and refilled, and the elimination coefficients are rewritten. I leave that alone, because the error block prints the head system as the failed solve left it, and the coefficients are only working space for the pass. The buckling flag in that block comes from the local elimination status, not from the storage, so the message does not change when the record is kept back.

One thing still has to be checked: whether any caller reads Buckling_Pivot_Node after a failed pass in order to learn why it failed. The case loop gives up on a small pivot and reports a failed outcome, so this is probably not relied on. A caller that did so would be reading a record meant for the state in hand. If the case loop restores the record itself, the restore becomes harmless repetition.

A test should solve one good pass, note Tip_Shear_Force, Node_EI[2], Previous_Deflection_Change, the deflections and the buckling record, then force a small pivot through Solve_Pile_Pass_Quietly and expect each of them unchanged. It is worth running once with the stop in the tip elimination and once in the head solution, since the second gets further before it fails. A second test should compare two successful iterations with the present values of the changes, so that the first-iteration zero is pinned as well.

@@ -169,9 +169,12 @@
 
 // The solver holds node 2 to the head's EI in every pass where
 // Node_2_Bends_With_Head, and the responses of the head nodes by the same
-// test.
-void Hold_Node_2_To_Head_EI(NodeModel& nm) {
+// test. Returns the EI node 2 had before, which a pass that is not solved
+// puts back.
+double Hold_Node_2_To_Head_EI(NodeModel& nm) {
+    const double before = nm.Node_EI[2];
     if (Node_2_Bends_With_Head(nm)) nm.Node_EI[2] = nm.Node_EI[1];
+    return before;
 }
 
 }  // namespace
@@ -442,10 +445,32 @@
     return true;
 }
 
-}  // namespace
-
-bool Solve_Pile_Iteration(int iteration) {
-    NodeModel& nm = nodes();
+// What a pass finds on its way, held apart from the node model and from the
+// buckling record of the solver storage until its last pivot is accepted: a
+// pass that stops at a small pivot leaves none of it behind.
+struct Pass_Solution {
+    double tip_shear = 0.0;   // at the tip deflection the pass starts from
+    // The buckling record of the pass, as SolverStorage keeps it.
+    int buckling_node = 0;
+    double buckling_pivot = 0.0;
+    Head_Deflections head;
+};
+
+// The deflections of the head nodes by the head's condition. False at a pivot
+// below 1e-50 (Stop_Small_Pivot).
+[[nodiscard]] bool Solve_Head(const NodeModel& nm, const Head_Recursion& r, Head_Deflections& y) {
+    if (nm.i_Type_BC == Head_Condition::Deflection_Slope) return Head_Given_Deflection_And_Slope(nm, r, y);
+    const double R1 = nm.Node_EI[1];
+    if (Pivot_Too_Small(R1)) return Stop_Small_Pivot(1, R1);
+    if (nm.i_Type_BC == Head_Condition::Deflection_Moment) return Head_Given_Deflection_And_Moment(nm, r, R1, y);
+    return Head_Given_Shear(nm, r, R1, nm.Node_EI[2], y);
+}
+
+// The equations of a pass, solved from the tip up to the head's deflections.
+// It only reads the node model (node 2 already held to the head's EI where
+// it bends with it); of the storage it writes the coefficients and the head
+// system, which a failure dump shows. False at a pivot below 1e-50.
+[[nodiscard]] bool Solve_Pass_Equations(const NodeModel& nm, Pass_Solution& s) {
     SolverStorage& ss = solver_storage();
     SolverCoefficients& co = ss.Solver_Coefficients;
     HeadSystem& hs = ss.Head_System;
@@ -455,44 +480,61 @@
     hs.A.fill(0.0);
     hs.b.fill(0.0);
 
-    Hold_Node_2_To_Head_EI(nm);
-    if (iteration == 1) nm.Previous_Deflection_Change = 0.0;
-
     // The tip shear at the previous tip deflection.
-    nm.Tip_Shear_Force = Tip_Shear_At(nm.Deflection[N], nm.Tip_Shear_Force);
+    s.tip_shear = Tip_Shear_At(nm.Deflection[N], nm.Tip_Shear_Force);
 
     // The rows from the tip up.
     const Tip_Elimination_Status st = Eliminate_From_Tip(
-        {N, nm.Increment_Length, nm.Axial_Load, nm.Tip_Shear_Force, &nm.Node_EI, &nm.Soil_Modulus, &nm.Node_Lateral_Load,
+        {N, nm.Increment_Length, nm.Axial_Load, s.tip_shear, &nm.Node_EI, &nm.Soil_Modulus, &nm.Node_Lateral_Load,
          nm.Hinges_Held_At_Moment ? &nm.Node_Hinge_Offset : nullptr},
         co);
-    ss.Buckling_Pivot_Node = st.first_nonpositive_row == 0 ? 0 : st.proves_buckling ? st.first_nonpositive_row : -1;
-    ss.Buckling_Pivot_Value = st.first_nonpositive;
+    s.buckling_node = st.first_nonpositive_row == 0 ? 0 : st.proves_buckling ? st.first_nonpositive_row : -1;
+    s.buckling_pivot = st.first_nonpositive;
     if (!st.solved()) return Stop_Small_Pivot(st.small_pivot_row, st.small_pivot, st.stopped_by_buckling());
 
-    // The rows of the head by its condition.
-    Head_Deflections head;
-    const double R1 = nm.Node_EI[1];
-    if (nm.i_Type_BC == Head_Condition::Deflection_Slope) {
-        if (!Head_Given_Deflection_And_Slope(nm, {co}, head)) return false;
-    } else {
-        if (Pivot_Too_Small(R1)) return Stop_Small_Pivot(1, R1);
-        const bool solved = nm.i_Type_BC == Head_Condition::Deflection_Moment
-                                ? Head_Given_Deflection_And_Moment(nm, {co}, R1, head)
-                                : Head_Given_Shear(nm, {co}, R1, nm.Node_EI[2], head);
-        if (!solved) return false;
-    }
+    return Solve_Head(nm, {co}, s.head);
+}
+
+// A solved pass written over the previous one: its tip shear, its buckling
+// record, the deflections from the head's down and their changes. Nothing
+// here can fail, so the node model never holds parts of two passes.
+void Keep_Pass(NodeModel& nm, const Pass_Solution& s, int iteration) {
+    SolverStorage& ss = solver_storage();
+    const Head_Deflections& head = s.head;
+    nm.Tip_Shear_Force = s.tip_shear;
+    ss.Buckling_Pivot_Node = s.buckling_node;
+    ss.Buckling_Pivot_Value = s.buckling_pivot;
+
+    // The first pass of a case has no change before it.
+    const double change_before = iteration == 1 ? 0.0 : nm.Previous_Deflection_Change;
 
     // Back substitution, measuring each change against the previous pass.
-    const Deflection_Change change = Back_Substitute(co, N, head.y1, head.y2, nm.Deflection);
+    const Deflection_Change change =
+        Back_Substitute(ss.Solver_Coefficients, nm.Num_Nodes, head.y1, head.y2, nm.Deflection);
     nm.Previous_Head_Imaginary_Change = iteration == 1 ? 0.0 : nm.Head_Imaginary_Change;
     nm.Head_Imaginary_Change = std::fabs(head.y0 - nm.Head_Imaginary_Nodes[1]);
     nm.Head_Imaginary_Nodes[1] = head.y0;
     nm.Head_Imaginary_Nodes[2] = head.ym1;
     nm.Max_Deflection_Change = change.largest;
     nm.i_Max_Change_Node = change.node;
-    nm.Delta_Max_Deflection_Change = std::fabs(change.largest - nm.Previous_Deflection_Change);
+    nm.Delta_Max_Deflection_Change = std::fabs(change.largest - change_before);
     nm.Previous_Deflection_Change = change.largest;
+}
+
+}  // namespace
+
+bool Solve_Pile_Iteration(int iteration) {
+    NodeModel& nm = nodes();
+    // The elimination reads the EI from the node model, so node 2 is held
+    // there for the pass; it is the one value to put back when the pass
+    // stops at a small pivot.
+    const double own_EI = Hold_Node_2_To_Head_EI(nm);
+    Pass_Solution s;
+    if (!Solve_Pass_Equations(nm, s)) {
+        nm.Node_EI[2] = own_EI;
+        return false;
+    }
+    Keep_Pass(nm, s, iteration);
     return true;
 }
 
